The mail popup shows one mail and offers no way to another. To read several, the player has to close it, find the next row and open it again. Let the player step to the previous or next mail from the popup, in mail list order, and see which mail of how many is shown. An unread mail reached this way must be marked read on the server first, as with a row press. While a claim or read request is pending, the popup should not step. Opening another mail while the popup is already open should not replay the opening animation.

The popup is tied to a single position. OpenPanel stores `Index`, activates the object and fills it from the row at that position. The popup has a claim button, a close button and a shade that also closes, so the only way from one mail to another leads back through the list. With ten short notices, the player opens and closes the popup ten times.

The pieces for stepping already exist. `OpenPanel(int index)` can fill the popup for any position that has a row, and `Index` records the mail on display. What is missing is a control that works out the neighbouring position, plus the bookkeeping that a row press probably does itself: rows call OpenPanel either at once or after the server has marked the mail read. Calling OpenPanel with `Index + 1` alone would show an unread mail and leave it unread in the list.

The first decision is what "next" means. The list groups its rows as unread, read and claimed, so I could follow the order on screen. That order shifts under the reader, though: once an unread mail is opened it moves to the read group, and the row after it is then no longer the next unread mail. Positions in the account's mail list do not move when a status changes, and the popup already works with positions. I use the position and show it as a counter, so the order is clear to the player.

A position is a valid target only if it has both a mail and a row. `Row` already returns null for an index outside `mailItems` or an empty Ref, but the mail panel also declares a pool, so there are probably rows without a mail. `Neighbour` therefore bounds its search by the size of the mail list and skips positions for which `Row` gives nothing. It returns -1 when the search runs off either end. The same result decides whether an arrow is shown, so an arrow is visible only when there was a mail to go to at the time the popup was filled.

Take three mails at positions 0, 1 and 2, where 0 is read, 1 is unread and 2 is claimed. Today, opening position 0 shows that mail, and the player can only claim or close. With the arrows, the counter reads "1 / 3", the previous arrow is hidden because the search starts at -1, and the next arrow is shown because position 1 has a mail and a row. At position 2 the forward search starts at 3, which is not below the count of 3, so the next arrow disappears and the counter reads "3 / 3".

Tapping next at position 0 reaches an unread mail. `Turn` sends `ChangeMailStatus` with that mail's id and `MailPanel::kRead`, which is 1, and the popup stays on position 0 until the reply. The reply then sets the account's status and the row's status to 1, moves the row to its group and opens position 1. A second tap on next finds status 2 at position 2, so no request is needed and the mail opens at once. I wait for the reply instead of opening first because a request that fails would otherwise show a mail as opened while the server still holds it as unread.

The reply may arrive in a changed situation. The mail list can have been replaced, so `MarkRead` compares the id at that position with the id that was sent, and reports failure if the position no longer holds that mail. The player may also have closed the popup, in which case the mail is still marked but nothing is reopened. If the popup now shows a different mail, it stays on that one.

That last case still needs a refresh. OpenPanel disables the claim button while the guard is in flight, so a mail opened from the list during a read request would keep a dead claim button after the reply. Calling `OpenPanel` again with the current `Index` recomputes the button once the guard has been freed. `RequestGuard::Send` runs its reply handler after freeing, so the order is right.

I use the panel's existing guard for these requests and do not add a second one. With separate guards, a player could start a claim on mail A while a read request for mail B is out; the popup would step to B, and the claim's reply would then close B. With one guard, `Turn` returns early while a claim is pending, and Claim refuses to start while a read request is out. The comment beside the button says that a pending claim disables it, so it has to be widened to cover read requests too.

I do not grey out the arrows while a request is out. According to its header, the guard also frees itself when the account manager is no longer busy, for instance after a time-out that never replies. An arrow disabled at the start of a request would have nobody to enable it again in that case. Checking the guard at the tap keeps the arrows working after such a time-out.

The opening animation needs attention as well. On every call that finds a row, OpenPanel calls `PopupAni`, which scales the body up from 0 and then punches it. Repeating that for each step would make the popup vanish and grow back, and quick taps could start a second tween on a body that is still animating. I run the animation only when the popup's object is not active yet. A caller that opens another mail while the popup is already open will notice that the content now changes in place.

The header has no fields for the new widgets, and this change stays within the source file, so I look the arrows and the counter up by name under the body. That is cheap, since it happens once at start and once per opened mail. The button labels are "<" and ">", and `Text` interprets colour tags by default, so I turn rich text off on those labels. The arrows sit on the claim button's line, 320 units to either side. The claim button is 280 wide and the arrows are 110 wide, so they do not overlap.

Claim's reply contains the steps that give a row its new status: set it, refresh the view, then let the list move and refit its items. The read reply needs the same steps with a different status, so I move them into `SetRowStatus` and let both use it. The order of the calls for a claim stays the same, and the account's copy is still marked before the reward is given.

Tests should pin down the two ends of the list, the counter, and a step to an already read mail that sends no request. For an unread mail, they should check that one request with status 1 goes out, that `Index` changes only after the reply, and that both the account's copy and the row's copy become read. Two more cases matter: a tap on an arrow during a pending claim leaves `Index` alone, and a read reply that arrives after the popup was closed does not reopen it. The existing claim behaviour should pass unchanged.

@@ -3,9 +3,13 @@
  * mail's position ties everything together: it picks the list row, the element of the account's
  * mail list and, plus one, the text table's key, so these must stay in the same order. OpenPanel
  * stores that position in Index and Claim works from it. The claim's callback then marks both the
- * account's mail and the row as claimed, credits the reward and closes the popup.
+ * account's mail and the row as claimed, credits the reward and closes the popup. Two arrows step
+ * from Index to the neighbouring positions, marking an unread mail read before it is shown.
  */
 #include "lobby/shop/MailInfoPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "core/data/LobbyTables.h"
@@ -36,6 +40,22 @@
 constexpr engine::Vec2 kRewardSize{760, 200};
 constexpr engine::Vec2 kClaimSize{280, 90};
 constexpr float kClaimY = -280;
+// The arrows stand on the claim button's line, this far to either side of it.
+constexpr float kArrowX = 320;
+constexpr engine::Vec2 kArrowSize{110, 90};
+constexpr engine::Vec2 kPagePos{0, -352};
+constexpr engine::Vec2 kPageSize{280, 50};
+constexpr int kPageFont = 30;
+constexpr engine::Color kArrowColor{0.24f, 0.30f, 0.44f, 1};
+constexpr const char* kPageName = "tex_Page";
+// What an arrow adds to the position of the shown mail.
+constexpr int kPreviousStep = -1;
+constexpr int kNextStep = 1;
+
+constexpr const char* ArrowName(int step) {
+    return step < 0 ? "btn_Previous" : "btn_Next";
+}
+
 constexpr int kTextFont = 38;
 constexpr int kButtonFont = 44;
 constexpr engine::Color kPanelColor{0.16f, 0.19f, 0.27f, 1};
@@ -79,6 +99,15 @@
     engine::Button& claim = w::button(MailInfoPanel::kClaimName, body, {0, kClaimY}, kClaimSize, kClaimColor);
     w::text("Text", claim.transform(), {}, kClaimSize, LobbyText::Get("ui_claim"), kButtonFont);
     panel.btn_Claim = &claim;
+    for (const int step : {kPreviousStep, kNextStep}) {
+        engine::Button& arrow =
+            w::button(ArrowName(step), body, {step * kArrowX, kClaimY}, kArrowSize, kArrowColor);
+        // Plain text, so that "<" is not taken for the start of a colour tag.
+        w::text("Text", arrow.transform(), {}, kArrowSize, step < 0 ? "<" : ">", kButtonFont)
+            .setRichText(false);
+    }
+    w::text(kPageName, body, kPagePos, kPageSize, "", kPageFont, engine::TextAnchor::MiddleCenter,
+            kTextColor);
     root.setActive(false);
     return root;
 }
@@ -92,6 +121,93 @@
     return list->mailItems[static_cast<std::size_t>(index)].get();
 }
 
+int MailCount() {
+    const auto& data = AccountManager::Instance().MailData;
+    return data ? static_cast<int>(data->body.mail.size()) : 0;
+}
+
+// The nearest position from `index` in the direction of `step` with both a mail and a row, or -1.
+int Neighbour(int index, int step) {
+    const int count = MailCount();
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (Row(i)) return i;
+    }
+    return -1;
+}
+
+// A widget of the popup's body by name, or null.
+template <class T>
+T* BodyWidget(const MailInfoPanel& panel, const char* name) {
+    engine::Transform* body = panel.transform().child(LobbyScreens::kBodyIndex);
+    engine::Transform* widget = body ? body->find(name) : nullptr;
+    return widget ? widget->sceneObject().getComponent<T>() : nullptr;
+}
+
+// Shows the arrows that lead somewhere and the place of the shown mail among all.
+void RefreshPaging(const MailInfoPanel& panel) {
+    for (const int step : {kPreviousStep, kNextStep}) {
+        if (auto* arrow = BodyWidget<engine::Button>(panel, ArrowName(step)))
+            arrow->sceneObject().setActive(Neighbour(panel.Index, step) >= 0);
+    }
+    if (auto* page = BodyWidget<engine::Text>(panel, kPageName)) {
+        const int count = MailCount();
+        // A lone mail needs no counter.
+        const bool counted = count > 1 && panel.Index < count;
+        page->setText(counted ? std::to_string(panel.Index + 1) + " / " + std::to_string(count)
+                              : std::string());
+    }
+}
+
+// Gives the row a status, redraws it and lets the list move it to that status's group.
+void SetRowStatus(MailItem& row, int status) {
+    row.status = status;
+    row.RefreshView();
+    if (auto* list = row.panel.get()) {
+        list->MoveItem();
+        list->RefreshItem();
+    }
+}
+
+// Marks mail `id` read in the account and in its row. False when `index` no longer holds that
+// mail, because the list was replaced since the request was sent.
+bool MarkRead(int id, int index) {
+    if (index >= MailCount()) return false;
+    Mail& mail = AccountManager::Instance().MailData->body.mail[static_cast<std::size_t>(index)];
+    if (mail.id != id) return false;
+    if (mail.status != MailPanel::kUnread) return true;
+    mail.status = MailPanel::kRead;
+    if (MailItem* row = Row(index)) SetRowStatus(*row, MailPanel::kRead);
+    return true;
+}
+
+// Shows the mail beside the shown one; an unread mail only after the server has marked it read.
+void Turn(MailInfoPanel& panel, RequestGuard& guard, int step) {
+    // The reply of a pending claim closes the popup, so the popup stays on that mail until then.
+    if (guard.InFlight()) return;
+    const int from = panel.Index;
+    const int to = Neighbour(from, step);
+    MailItem* row = Row(to);
+    if (!row) return;
+    if (row->status != MailPanel::kUnread) {
+        panel.OpenPanel(to);
+        return;
+    }
+    const int id = AccountManager::Instance().MailData->body.mail[static_cast<std::size_t>(to)].id;
+    guard.Send(
+        [id](RequestGuard::Done done) {
+            AccountManager::Instance().ChangeMailStatus(id, MailPanel::kRead, std::move(done));
+        },
+        [self = engine::Ref<MailInfoPanel>(&panel), id, from, to] {
+            const bool marked = MarkRead(id, to);
+            MailInfoPanel* detail = self.get();
+            // Closed in the meantime: the mail is marked, but the popup stays closed.
+            if (!detail || !detail->sceneObject().activeSelf()) return;
+            // A popup that shows another mail by now keeps it; opening it again frees its claim
+            // button, which the pending request had disabled.
+            detail->OpenPanel(marked && detail->Index == from ? to : detail->Index);
+        });
+}
+
 }  // namespace
 
 void MailInfoPanel::RegisterPrefab() {
@@ -100,6 +216,10 @@
 
 void MailInfoPanel::start() {
     if (auto* button = btn_Claim.get()) button->onClick().addListener([this] { Claim(); });
+    for (const int step : {kPreviousStep, kNextStep}) {
+        if (auto* arrow = BodyWidget<engine::Button>(*this, ArrowName(step)))
+            arrow->onClick().addListener([this, step] { Turn(*this, guard_, step); });
+    }
     for (const auto& button : {btn_Close, btn_BGClose}) {
         if (auto* b = button.get()) b->onClick().addListener([this] { ClosePanel(); });
     }
@@ -110,13 +230,15 @@
     // Without a row nothing changes: Index and the popup stay as they were.
     if (!row) return;
     Index = index;
-    if (engine::Transform* body = transform().child(LobbyScreens::kBodyIndex))
-        LobbyUIController::PopupAni(*body);
+    // Only the opening is animated; a popup that is already open changes its mail in place.
+    engine::Transform* body = transform().child(LobbyScreens::kBodyIndex);
+    if (body && !sceneObject().activeSelf()) LobbyUIController::PopupAni(*body);
     sceneObject().setActive(true);
+    RefreshPaging(*this);
     const bool claimed = row->status == MailPanel::kClaimed;
     if (auto* claim = btn_Claim.get()) {
-        // One guard serves every mail, so a claim still pending for one mail also disables the
-        // button when another is opened.
+        // One guard serves every mail and the arrows too, so a claim or read request still pending
+        // for one mail also disables the button when another is opened.
         claim->setInteractable(!claimed && !guard_.InFlight());
         if (auto* picture = claim->sceneObject().getComponent<engine::Image>()) {
             picture->setLook(claimed ? LobbyUIController::LOCK_material : engine::ImageLook::Normal);
@@ -182,12 +304,7 @@
             if (row) {
                 // The row keeps its own status beside the account's, and OpenPanel and Claim read
                 // the row's, so both copies must change together.
-                row->status = MailPanel::kClaimed;
-                row->RefreshView();
-                if (auto* list = row->panel.get()) {
-                    list->MoveItem();
-                    list->RefreshItem();
-                }
+                SetRowStatus(*row, MailPanel::kClaimed);
             }
             if (detail) {
                 detail->ClosePanel();
